On Windows, a write blocks its thread for as long as the far end holds the line, even when WriteMultiplier and WriteConstant are set. Writes should honour these two settings and raise the "Timeout" error when the time runs out. With both at zero, writes should keep waiting without limit.

Write starts an overlapped WriteFile and passes it to Finish, which calls GetOverlappedResult with its wait argument TRUE. That call returns only when the driver completes the write. DoOpen sets only ReadIntervalTimeout, so the driver never gives up on a write either. If flow control holds the output, Write does not return, although TTimeouts carries WriteMultiplier and WriteConstant for this purpose. Handlers and operations run on the thread that opened the port, so that thread's event loop stalls too.

The obvious way is to put the two values into COMMTIMEOUTS. A write that the driver times out can end as a success with a short count, however, and the comment in Write says that Wine reports no count for overlapped serial writes, so I could not recognise the time-out there. I therefore let Finish wait on the call's own event for a limited time and then cancel the call. It has to be CancelIoEx with this OVERLAPPED, because CancelIo would also cancel the watcher's pending read if the same thread issued it. After cancelling, Finish still calls GetOverlappedResult, so the OVERLAPPED and the buffer are no longer in use when it leaves. If the write completes just before the cancellation, it counts as a success.

The limit is WriteMultiplier times the byte count plus WriteConstant, in milliseconds. Take 100 bytes with a multiplier of 2 and a constant of 50, on a line that stays held: today Write never returns, and with the limit it throws EComError with "Timeout" and code 0 after about 250 ms. With both settings at zero the limit is INFINITE, so the same write still waits. I compute in 64 bits, since the product can exceed a DWORD, and treat anything from INFINITE upwards as no limit. Finish defaults to INFINITE, so a call without a limit waits as before.

A timed-out write may already have sent part of its bytes, so the caller must not assume that the frame never left. The comments that say writes have no time-out need new wording. A test should hold the output, set a small WriteConstant and expect the "Timeout" error, then check that a later write succeeds once the line is released. A second test should check that an unhindered write within its limit raises nothing.

@@ -34,13 +34,20 @@
 
     OVERLAPPED* Get() { return &call_; }
 
-    // The bytes moved by a call that returned `started`.
-    DWORD Finish(HANDLE port, BOOL started) {
+    // The bytes moved by a call that returned `started`. A call still running after `limit`
+    // milliseconds is cancelled and raises.
+    DWORD Finish(HANDLE port, BOOL started, DWORD limit = INFINITE) {
         if (!started && GetLastError() != ERROR_IO_PENDING)
             RaiseWin32Error(GetLastError());
+        const bool late = !started && WaitForSingleObject(call_.hEvent, limit) == WAIT_TIMEOUT;
+        if (late)
+            CancelIoEx(port, &call_); // this call alone: the watcher's read stays pending
         DWORD done = 0;
-        if (!GetOverlappedResult(port, &call_, &done, TRUE))
-            RaiseWin32Error(GetLastError());
+        if (!GetOverlappedResult(port, &call_, &done, TRUE)) {
+            if (late && GetLastError() == ERROR_OPERATION_ABORTED)
+                throw EComError(TimeoutMessage, 0);
+            RaiseWin32Error(GetLastError());
+        }
         return done;
     }
 
@@ -127,7 +134,7 @@
         // A read waits for its first byte without limit and returns once the line has been
         // quiet for a millisecond; the watcher's pending read is how arrivals are seen (a
         // pseudo-terminal under Wine has no receive events to wait for). Writes have no
-        // time-out: they complete when the bytes are out.
+        // time-out in the driver: Write() itself limits how long one may take.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = 1;
         if (!SetCommTimeouts(port, &timeouts))
@@ -250,7 +257,7 @@
         RaiseWin32Error(GetLastError());
 }
 
-// A write completes only when the driver has sent its bytes (no write time-outs are set), so
+// A write ends only when the driver has sent its bytes or its time-out has cancelled it, so
 // nothing is pending here. FlushFileBuffers is not used: Wine's discards what a pseudo-terminal
 // still holds.
 void TCustomComPort::ClearOutput() {
@@ -290,9 +297,14 @@
     TOverlappedCall call;
     const BOOL started =
         WriteFile(Native(fd_), buffer, static_cast<DWORD>(count), nullptr, call.Get());
-    // Without write time-outs a write that succeeds has written everything; Wine reports
+    // In milliseconds; zero stands for no limit.
+    const std::uint64_t limit =
+        std::uint64_t{timeouts_.WriteMultiplier} * static_cast<std::uint64_t>(count) +
+        timeouts_.WriteConstant;
+    // Without driver time-outs a write that succeeds has written everything; Wine reports
     // no count for an overlapped write to a serial device, so none is asked for.
-    call.Finish(Native(fd_), started);
+    call.Finish(Native(fd_), started,
+                limit == 0 || limit >= INFINITE ? INFINITE : static_cast<DWORD>(limit));
     writePending_ = true;
     if (waitForCompletion)
         WaitForWriteCompletion();
